Simplify how an export is run and judged in `velm::run_export`. Today `run_plug_in` draws the progress, calls the plug-in in two almost identical ways depending on whether there is a recorder, and also puts exceptions into words. `failure_seen_by` buries the wording of two failures in inline conditionals between its checks. That makes it hard to see that a recorded and an unrecorded export are otherwise the same. Each of these decisions should stand on its own and be made in one place. The signature of `run_export`, the returned texts, the order of the checks and what gets recorded must stay as they are.

`run_plug_in` does three jobs at once. It creates the `ProgressBar` and connects it to `host.on_progress`, it decides whether the exchanges are recorded, and it turns whatever the plug-in throws into a sentence. Only the last job matches its comment, which says that it runs the plug-in and returns what it threw. It needs five parameters because of the other two: `model` and `quiet` serve only the bar, and `recorder` serves only the choice of the answering function.

That choice is also split in an awkward way. `RecordedHost` holds a `SessionRecorder*` and its comment says that the exchanges are written down "if they are", yet its `answer` dereferences the pointer without a test. The object is built on every run, including runs with a null recorder, and it is safe only because a branch further down passes `&HeadlessHost::answer` and `&host` instead. So the type suggests that it handles the optional recorder, while the caller is what really does. The two calls to `plug_in.run_export` differ only in this pair of arguments.

I want the type to keep the promise that its comment makes. Renamed to `AnsweringHost`, it tests `recorder` inside `answer`: a null pointer means that the request goes straight to `HeadlessHost::answer`, otherwise the same lambda is handed to `record`. Then there is one call to the plug-in, and a recorded export visibly differs from an unrecorded one in a single statement. The old name would be misleading for an object that also serves unrecorded runs, and since the type sits in this file's internal code, I can rename it freely.

The alternative is to keep `RecordedHost` strict, with a reference to the recorder, and to select a function pointer and a context once before the call. That avoids a test per request, but the recorded host would have to exist only when there is a recorder, so I would need an optional object or a second scope, plus a pair of variables that must match each other. The cost of my choice is one pointer comparison and one more function call for each request in an unrecorded export. Next to the work of answering a request, that is probably too small to notice.

With the choice gone, `run_plug_in` needs only the plug-in and the answering host, and its body is the `try` with its handlers. The bar, the `on_progress` callback and the answering host move to `run_export`, which already receives everything they need. They stay outside the `try`, as they are now, so an exception from building the bar is still not reported as something that the plug-in threw.

The move makes the bar live slightly longer. At present it is destroyed when `run_plug_in` returns, before `failure_seen_by` is called; afterwards it is destroyed when `run_export` returns. Between those two moments the code only reads the host and builds a string, so nothing is printed while the line is still on the terminal, and the line is gone before the caller has the result. The callback still refers to the bar after the function has returned, exactly as it does today, so a host that serves a second export still gets a fresh callback first. I leave that lifetime as it is.

`failure_seen_by` has a simple outline: no requests, then faults, then no completion, then success. The outline is hard to read because two of the branches assemble their sentence with a conditional in the middle of a concatenation. I move each sentence into a small function, `faults_in_words` and `missing_completion_in_words`, so that the checks read as a plain list. A shared helper that appends an optional tail would save little, because the two tails are built from different data, and one of them passes through `printable` while the other does not.

The texts must come out identical. Take a host with a fault count of 3 whose first fault reads "A". The present expression computes 2 others and gives "A (and 2 more faults)"; `faults_in_words` computes the same number and joins the same parts. With a count of 1 both give just "A". With a count of 2 both say "(and 1 more faults)", and I keep that plural, because correcting it would change a returned text.

For the missing completion, suppose that there are requests, no faults, and a last panel message "Stopped". Both versions return "the plug-in did not announce completion; it said last: Stopped". If the last message is empty, both stop after "completion". The first fault is still read only after `fault_count` is known to be above 0, so calling `front` in the helper relies on the same condition as before, and I state that in its comment.

Tests should pin down what a caller can observe. The same model exported with and without a recorder should give the same returned text, and only the recorded run should write exchanges. Beyond that, it is worth checking a plug-in that throws a `std::exception`, one that throws something else, fault counts of 1 and of several, and a missing completion with and without a last message. The header needs no change, because `run_export` keeps its parameters and its default for `recorder`.

@@ -11,15 +11,20 @@
 namespace velm {
 namespace {
 
-/// A host whose exchanges are written down, if they are.
-struct RecordedHost {
+/// The host as the plug-in meets it: with a recorder, its exchanges are written down.
+struct AnsweringHost {
     HeadlessHost& host;
-    SessionRecorder* recorder;
+    SessionRecorder* recorder; ///< null when nothing is written down
 
-    static void answer(void* recorded_host, const velm_host_request* request) noexcept
+    static void answer(void* answering_host, const velm_host_request* request) noexcept
     {
-        auto& self = *static_cast<RecordedHost*>(recorded_host);
-        self.recorder->record(*request, [&] { HeadlessHost::answer(&self.host, request); });
+        const auto& self = *static_cast<const AnsweringHost*>(answering_host);
+        const auto answer_request = [&] { HeadlessHost::answer(&self.host, request); };
+        if (self.recorder == nullptr) {
+            answer_request();
+        } else {
+            self.recorder->record(*request, answer_request);
+        }
     }
 };
 
@@ -40,24 +45,38 @@
 }
 
 /// Runs the plug-in; returns what it threw in words, empty when it returned.
-std::string run_plug_in(const PlugIn& plug_in, const Model& model, HeadlessHost& host, bool quiet,
-                        SessionRecorder* recorder)
+std::string run_plug_in(const PlugIn& plug_in, AnsweringHost& answering_host)
 {
-    ProgressBar bar("export", "values", values_to_serve(model), quiet);
-    host.on_progress = [&](std::uint64_t values) { bar.show(values); };
-    RecordedHost recorded{host, recorder};
     try {
-        if (recorder == nullptr) {
-            plug_in.run_export(&HeadlessHost::answer, &host);
-        } else {
-            plug_in.run_export(&RecordedHost::answer, &recorded);
-        }
+        plug_in.run_export(&AnsweringHost::answer, &answering_host);
         return {};
     } catch (const std::exception& error) {
         return std::string("the plug-in threw ") + printable(error.what());
     } catch (...) {
         return "the plug-in threw something that has no name";
     }
+}
+
+/// The first fault, and how many more there are. There must be one.
+std::string faults_in_words(const HeadlessHost& host)
+{
+    const std::string& first = host.faults().front();
+    const auto others = host.fault_count() - 1;
+    if (others == 0) {
+        return first;
+    }
+    return first + " (and " + std::to_string(others) + " more faults)";
+}
+
+/// That the plug-in did not announce completion, and what it said last, if anything.
+std::string missing_completion_in_words(const HeadlessHost& host)
+{
+    const std::string missing = "the plug-in did not announce completion";
+    const std::string last = last_panel_message(host.panel());
+    if (last.empty()) {
+        return missing;
+    }
+    return missing + "; it said last: " + printable(last);
 }
 
 /// Why the export is not to be trusted; empty when host and plug-in agree that it is complete.
@@ -67,12 +86,10 @@
         return "the plug-in asked this tool nothing: it is bound to another host library";
     }
     if (host.fault_count() > 0) {
-        const auto others = host.fault_count() - 1;
-        return host.faults().front() + (others == 0 ? "" : " (and " + std::to_string(others) + " more faults)");
+        return faults_in_words(host);
     }
     if (!host.export_completed()) {
-        const std::string last = last_panel_message(host.panel());
-        return "the plug-in did not announce completion" + (last.empty() ? "" : "; it said last: " + printable(last));
+        return missing_completion_in_words(host);
     }
     return {};
 }
@@ -82,7 +99,10 @@
 std::string run_export(const PlugIn& plug_in, const Model& model, HeadlessHost& host, bool quiet,
                        SessionRecorder* recorder)
 {
-    const std::string thrown = run_plug_in(plug_in, model, host, quiet, recorder);
+    ProgressBar bar("export", "values", values_to_serve(model), quiet);
+    host.on_progress = [&](std::uint64_t values) { bar.show(values); };
+    AnsweringHost answering_host{host, recorder};
+    const std::string thrown = run_plug_in(plug_in, answering_host);
     return thrown.empty() ? failure_seen_by(host) : thrown;
 }
 
